`RunTestSuite` builds a packed copy of the machine's whole table on every call, states by symbols, even when the suite is a few short sentences. On a large machine, that preparation far outweighs the runs themselves and needs memory for one more table. It also throws `std::length_error` when the table has too many cells for the copy, however small the suite is.

Running a short suite should take work in proportion to the symbols it reads, apart from filling in the coverage result. Machines too large for the copy should run too. Verdicts, counts and coverage must stay the same, and long suites should keep their fast path.

The cost sits in the constructor of `TSuiteRunner`. It sizes `Steps` to one `TStep` per cell of the run table and fills each one from `Table.Targets()` and `Coverage.Transition`. A `TStep` is two 32-bit fields, so the copy takes eight bytes per cell. All of this happens before the first sentence is looked at, and it happens again on every call of `RunTestSuite`.

The copy has a good purpose. A run over it does one load per symbol, with the next state already expressed as a row offset, so no multiplication sits in the chain of dependent loads. That pays when a suite reads many symbols. When a suite reads a few dozen, the copy is almost the entire bill.

Take a machine with 1,000 states over 26 symbols and a suite holding the single sentence "caa". The table has 1,002 rows with the two sinks, which makes 26,052 cells. The present constructor writes 26,052 `TStep` values, about 208 KB, and the run then reads at most three of them. Nothing in the result depends on the other cells.

The same constructor is the source of the exception. Row offsets are 32-bit, so it throws `std::length_error` once there are more than 4,294,967,295 cells. With 20,000,000 states over 256 symbols there are 5,120,000,512 cells, and even an empty suite is refused. The limit belongs to the packed copy and not to running tests, because the coverage table already holds everything a step needs.

So I want two sources of steps behind one runner. `TDirectSteps` answers a step from the coverage table itself, with the state's number as the row. `TPackedSteps` is the present copy, with row offsets. Both offer `RowOf`, `StateOf` and `Step`, and `TSuiteRunner` becomes a template over them. The inner loop is then compiled separately for each source and gains no branch per symbol. A virtual call or a flag tested on every step would slow down exactly the long suites the copy exists for.

Keeping the copy inside `TCoverageTable` would be another way to avoid repeating the work. That needs a new member in a class other files include, and it holds the extra memory for as long as the table lives. It also leaves the first short suite as expensive as today and does nothing about the size limit. Dropping the copy altogether is simpler still, but each step would then need a load from each of two arrays and a multiplication, which long suites would feel.

One more thing in the constructor scans the whole table: `TargetOf`, which records the table state each transition leads to, so that `Coverage` can mark visited states. A direct runner that still filled `TargetOf` up front would save memory but not the pass. I therefore let the run record this itself. Where the loop now stores 1 in `Marks[Step.TakenSlot]`, it stores `Step.NextRow` in the slot instead. That is still one store per symbol, and it says both that the transition was taken and which state it entered.

This gives the same coverage because a transition leaves one state and enters one state, so every step that takes it has the same next row. The slots start as `NotTaken`, the largest 32-bit value. No real row can equal it: a packed row offset is below the cell count, which `Fits` keeps within 32 bits, and a direct row is a non-negative `int`. Slot 0 keeps its role for steps that take no transition, and `Coverage` skips it by reading from `t + 1`.

A small example shows both forms. With three states over the symbols a, b and c there are five rows and 15 cells. Suppose the step from state 0 on "c" takes transition 1 into state 2. Today the cell holds row offset 6 and slot 2, the run sets `Marks[2]` to 1, and `Coverage` looks up `TargetOf[1]`, which is 2. In the new packed form the run stores 6 in slot 2, and `StateOf` divides by 3 to get state 2. In the direct form it stores 2, which is already the state. In every case transition 1 is taken and state 2 is visited.

The choice between the sources should be easy to justify. Packing writes one entry per cell and a run reads at most one entry per symbol, so I pack once the suite's sentences hold at least as many symbols as the table has cells. In the three-state example, a suite totalling 14 symbols walks the table directly and one totalling 15 gets the copy. The sum stops as soon as it reaches the cell count. It ignores that some runs stop early in a sink and that invalid sentences are not run, so it is an upper bound on the steps, which is good enough here. The exact break-even point depends on caches, and the benchmarks that run a suite on a prebuilt table are the place to tune it later.

A table that is too large for 32-bit offsets never reaches `TPackedSteps`, because `Fits` is asked first. The throw then has no remaining purpose, and `<stdexcept>` goes with it. A very long suite on such a machine runs more slowly per symbol than a packed one would, which is still better than being refused.

Two edge cases need care. Without symbols, every packed row is 0 and `StateOf` would divide by zero, so `Run` still returns the start state's verdict before any row is formed. In that case no slot is written either, so `Coverage` never converts a row. Without machine states, the run starts in the refusing sink, whose row is not below the row of `AcceptSink` in either form, so the loop breaks at once and the sentence is refused as now. `Run` is now called on a dependent type, so its calls need the `template` keyword.

What remains for a short suite is the coverage result itself, which has one entry per transition and one per state and must be allocated and filled anyway. A caller that passes a machine rather than a table, as the tests panel does, also still pays for building the `TCoverageTable`. The command-line check and the web module hand in a table they already have, so they gain the most.

Tests should pin down that the two sources agree. Most small suites will now take the direct way, so the packed way needs a case of its own: the same tests repeated until their symbols reach the cell count must give the same verdict for each copy and identical `TransitionTaken` and `StateVisited`. A pair of suites just below and exactly at the cell count covers the switch. Undecided tests with and without `UndecidedCover`, an empty alphabet and a machine without states are worth running too. The oversized table is impractical to allocate in a test, so the order of the checks in `IsWorthPacking` has to be right by reading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 #include <unordered_map>
 
 #include "model/machine.h"
@@ -55,33 +54,77 @@
     return Result;
 }
 
-// One cell of the table as the suite runner reads it: where the step goes, as
-// the row offset of the next state (so no multiplication sits in the chain of
-// dependent loads), and the transition it takes, shifted by one so that "no
-// transition" marks a spare slot instead of needing a branch.
+// One step as the suite runner reads it: where it goes, as the row of the
+// next state (what a row is, the source of the steps below decides), and the
+// transition it takes, shifted by one so that "no transition" marks a spare
+// slot instead of needing a branch.
 struct TStep {
     std::uint32_t NextRow;
     std::uint32_t TakenSlot;
 };
 
+// The cells of a table: every state, both sinks included, by every symbol.
+std::size_t CellCount(const TRunTable& Table) {
+    return static_cast<std::size_t>(Table.StateCount()) * static_cast<std::size_t>(Table.SymbolCount());
+}
+
+// The steps read from the coverage table itself: nothing is prepared, so a
+// short suite costs only the symbols it reads, and a table of any size will
+// do. A row is the state's number.
+class TDirectSteps {
+public:
+    explicit TDirectSteps(const TCoverageTable& Coverage) : Source(Coverage), Table(Coverage.Table()) {}
+
+    std::uint32_t RowOf(int State) const { return static_cast<std::uint32_t>(State); }
+    int StateOf(std::uint32_t Row) const { return static_cast<int>(Row); }
+    TStep Step(std::uint32_t Row, int Column) const {
+        const int State = StateOf(Row);
+        return {RowOf(Table.Next(State, Column)), static_cast<std::uint32_t>(Source.Transition(State, Column) + 1)};
+    }
+
+private:
+    const TCoverageTable& Source;
+    const TRunTable& Table;
+};
+
+// The steps copied side by side into one array: a pass over the whole table
+// first, then one load per symbol. A row is the offset of the state's first
+// cell, so no multiplication sits in the chain of dependent loads.
+class TPackedSteps {
+public:
+    // Row offsets are 32-bit; a table past that already holds 16 GB.
+    static bool Fits(const TRunTable& Table) {
+        return CellCount(Table) <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    explicit TPackedSteps(const TCoverageTable& Coverage)  // only for a table that Fits
+        : K(static_cast<std::uint32_t>(Coverage.Table().SymbolCount())), Cells(CellCount(Coverage.Table())) {
+        const TDirectSteps Direct(Coverage);
+        std::size_t Cell = 0;
+        for (int s = 0; s < Coverage.Table().StateCount(); ++s)
+            for (int j = 0; j < Coverage.Table().SymbolCount(); ++j) {
+                const TStep Plain = Direct.Step(Direct.RowOf(s), j);
+                Cells[Cell++] = {RowOf(Direct.StateOf(Plain.NextRow)), Plain.TakenSlot};
+            }
+    }
+
+    std::uint32_t RowOf(int State) const { return static_cast<std::uint32_t>(State) * K; }
+    int StateOf(std::uint32_t Row) const { return static_cast<int>(Row / K); }  // not without symbols
+    TStep Step(std::uint32_t Row, int Column) const { return Cells[Row + static_cast<std::uint32_t>(Column)]; }
+
+private:
+    const std::uint32_t K;
+    std::vector<TStep> Cells;
+};
+
+// Runs sentences over either source of steps and notes what they reach.
+template <class TSteps>
 class TSuiteRunner {
 public:
     explicit TSuiteRunner(const TCoverageTable& Coverage)
-        : Table(Coverage.Table()), K(static_cast<std::uint32_t>(Table.SymbolCount())),
-          SinkRow(static_cast<std::uint32_t>(Table.AcceptSink()) * K), Taken(Coverage.TransitionCount() + 1, 0),
-          TargetOf(Coverage.TransitionCount(), -1) {
+        : Table(Coverage.Table()), Steps(Coverage), EnteredRow(Coverage.TransitionCount() + 1, NotTaken) {
         std::fill(std::begin(ColumnOf), std::end(ColumnOf), -1);
-        for (int j = static_cast<int>(K) - 1; j >= 0; --j) ColumnOf[Table.Symbol(j)] = j;
-        const std::size_t Cells = static_cast<std::size_t>(Table.StateCount()) * K;
-        // Row offsets are 32-bit; a table past that would already hold 16 GB.
-        if (Cells > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("machine too large to run tests on");
-        Steps.resize(Cells);
-        for (std::size_t Cell = 0; Cell < Cells; ++Cell) {
-            const std::int32_t Next = Table.Targets()[Cell];
-            const std::int32_t Transition = Coverage.Transition(static_cast<int>(Cell / K), static_cast<int>(Cell % K));
-            Steps[Cell] = {static_cast<std::uint32_t>(Next) * K, static_cast<std::uint32_t>(Transition + 1)};
-            if (Transition >= 0) TargetOf[Transition] = Next;
-        }
+        for (int j = Table.SymbolCount() - 1; j >= 0; --j) ColumnOf[Table.Symbol(j)] = j;
     }
 
     bool IsValid(std::string_view Sentence) const {
@@ -93,40 +136,51 @@
     // The verdict of a valid sentence; Mark: note the transitions it takes.
     template <bool Mark>
     bool Run(std::string_view Sentence) {
-        if (K == 0) return Table.IsAccepting(Table.Start());
-        std::uint32_t Row = static_cast<std::uint32_t>(Table.Start()) * K;
-        const TStep* Cells = Steps.data();
-        std::uint8_t* Marks = Taken.data();
+        // Without symbols only the empty sentence is valid, and packed rows
+        // do not tell the states apart.
+        if (Table.SymbolCount() == 0) return Table.IsAccepting(Table.Start());
+        const std::uint32_t SinkRow = Steps.RowOf(Table.AcceptSink());  // rows from here on are the two sinks
+        std::uint32_t Row = Steps.RowOf(Table.Start());
+        std::uint32_t* Entered = EnteredRow.data();
         for (unsigned char C : Sentence) {
             // Both sinks keep the verdict they stand for: the run has ended.
             if (Row >= SinkRow) break;
-            const TStep Step = Cells[Row + static_cast<std::uint32_t>(ColumnOf[C])];
-            if constexpr (Mark) Marks[Step.TakenSlot] = 1;
+            const TStep Step = Steps.Step(Row, ColumnOf[C]);
+            // A transition always enters the same state, so one store notes
+            // both that it was taken and where it leads.
+            if constexpr (Mark) Entered[Step.TakenSlot] = Step.NextRow;
             Row = Step.NextRow;
         }
-        return Table.IsAccepting(static_cast<int>(Row / K));
+        return Table.IsAccepting(Steps.StateOf(Row));
     }
 
     // The coverage of the marked runs; AnyRun: some decided test was run.
     void Coverage(TSuiteRun& Result, bool AnyRun) const {
         const int N = Table.MachineStateCount();
-        Result.TransitionTaken.assign(Taken.begin() + 1, Taken.end());
+        Result.TransitionTaken.assign(EnteredRow.size() - 1, 0);
         Result.StateVisited.assign(N, 0);
         // Every run starts in the first state; any other state is entered by
         // a transition some run took.
         if (AnyRun && Table.Start() < N) Result.StateVisited[Table.Start()] = 1;
-        for (std::size_t t = 0; t < TargetOf.size(); ++t)
-            if (Result.TransitionTaken[t] && TargetOf[t] >= 0 && TargetOf[t] < N) Result.StateVisited[TargetOf[t]] = 1;
+        for (std::size_t t = 0; t < Result.TransitionTaken.size(); ++t) {
+            const std::uint32_t Row = EnteredRow[t + 1];
+            if (Row == NotTaken) continue;
+            Result.TransitionTaken[t] = 1;
+            const int Target = Steps.StateOf(Row);
+            if (Target < N) Result.StateVisited[Target] = 1;
+        }
     }
 
 private:
     const TRunTable& Table;
-    const std::uint32_t K;
-    const std::uint32_t SinkRow;  // rows from here on are the two sinks
-    int ColumnOf[256];            // -1 for a byte outside the alphabet
-    std::vector<TStep> Steps;
-    std::vector<std::uint8_t> Taken;      // slot 0: "no transition"
-    std::vector<std::int32_t> TargetOf;   // per transition: its target's table state
+    // No row of either source: packed offsets stay below the cell count.
+    static constexpr std::uint32_t NotTaken = std::numeric_limits<std::uint32_t>::max();
+
+    const TSteps Steps;
+    int ColumnOf[256];  // -1 for a byte outside the alphabet
+    // Per transition, shifted by one (slot 0: "no transition"): the row a
+    // marked run entered by it, or NotTaken.
+    std::vector<std::uint32_t> EnteredRow;
 };
 
 }  // namespace
@@ -158,8 +212,24 @@
     return RunTestSuite(TCoverageTable(Machine), Suite, UndecidedCover);
 }
 
-TSuiteRun RunTestSuite(const TCoverageTable& Table, const TTestSuite& Suite, bool UndecidedCover) {
-    TSuiteRunner Runner(Table);
+namespace {
+
+// Whether the packed steps repay the pass that builds them: the suite's
+// sentences hold at least as many symbols as the table has cells. A table too
+// large to pack is always read directly.
+bool IsWorthPacking(const TRunTable& Table, const TTestSuite& Suite) {
+    if (!TPackedSteps::Fits(Table)) return false;
+    const std::size_t Cells = CellCount(Table);
+    std::size_t Symbols = 0;
+    for (std::size_t I = 0; I < Suite.Tests.size() && Symbols < Cells; ++I) Symbols += Suite.Tests.Sentence(I).size();
+    return Symbols >= Cells;
+}
+
+// The suite's run over the chosen source of steps; the result is the same
+// for both.
+template <class TSteps>
+TSuiteRun RunSuiteOver(const TCoverageTable& Table, const TTestSuite& Suite, bool UndecidedCover) {
+    TSuiteRunner<TSteps> Runner(Table);
     TSuiteRun Result;
     Result.Verdicts.reserve(Suite.Tests.size());
     bool AnyRun = false;
@@ -170,7 +240,7 @@
         const bool Covers = Decided || UndecidedCover;
         TRunVerdict Got = TRunVerdict::Invalid;
         if (Runner.IsValid(Sentence)) {
-            const bool Accepted = Covers ? Runner.Run<true>(Sentence) : Runner.Run<false>(Sentence);
+            const bool Accepted = Covers ? Runner.template Run<true>(Sentence) : Runner.template Run<false>(Sentence);
             Got = Accepted ? TRunVerdict::Accepted : TRunVerdict::Refused;
             AnyRun = AnyRun || Covers;
         }
@@ -183,6 +253,13 @@
     }
     Runner.Coverage(Result, AnyRun);
     return Result;
+}
+
+}  // namespace
+
+TSuiteRun RunTestSuite(const TCoverageTable& Table, const TTestSuite& Suite, bool UndecidedCover) {
+    if (IsWorthPacking(Table.Table(), Suite)) return RunSuiteOver<TPackedSteps>(Table, Suite, UndecidedCover);
+    return RunSuiteOver<TDirectSteps>(Table, Suite, UndecidedCover);
 }
 
 TTransitionSentences::TTransitionSentences(const TMachine& Machine)
